Every command-line option with a value is written out three times: in the list of options that take a value, in the parser and in the `--help` text. A new option can easily be forgotten in one of them. Describe each option that the parser handles in a single place that serves all three uses. The help output and the existing error messages must stay as they are.

An unknown page name for `--screenshot-account` currently gives only a warning and shows the login page. Refuse it while the command line is parsed, with the valid names in the message, as `--screenshot-dialog` already does.

The knowledge about one option is spread over three places today. `takesValue` holds a list of the names that are followed by a value, `parseKxConfigOptions` compares the name again in a long chain of `else if` branches, and `kxConfigUsage` repeats the name with its placeholder and explanation. Nothing ties the three together, so the compiler accepts a file in which they disagree.

The failure modes are quiet ones. If an option is missing from the `takesValue` list, the parser treats it as not its own and continues, so the branch that would store it is never reached. If it is in the list but has no branch, its value is consumed and dropped. `--data-dir` looks exactly like that second case today, although there it is deliberate: the header says that `KxPaths::applyDataRootFromArguments` reads it. A reader of the chain cannot tell the intended case from a mistake.

I want one table, `kOptions`, with a row per option: the name, the name of its value for the help, the help text and a function that stores the value. `takesValue` then becomes a lookup that asks whether the row has a value name. The parser finds the row and calls its store function, and the usage text is assembled from the same rows. Leaving out a part of an option then means leaving a visible gap in its row.

I considered `QCommandLineParser`, but it brings its own help layout and its own error texts. It also reports unknown options as errors, whereas this parser ignores them on purpose, as the comment "not ours: ignored" says. A table in the file keeps those rules and needs no further header.

For the store functions I choose plain function pointers with a common signature. Most options only assign a `QString` or an `int` field of `KxConfigOptions`, so two small templates over a member pointer, `storeText` and `storeNumber`, cover them, and `storeSwitch` does the same for `--minimized`. The options with a rule of their own get a named function: `--emulate` appends, `--language` goes through `checkLanguageCode`, and `--screenshot-delay` refuses negative numbers. `--data-dir` gets `leaveToDataRoot`, which says openly that nothing is stored here.

The number check needs care. The present condition is `!ok || out.screenshotDelayMs < 0`, evaluated after every option with a value. The delay starts at 2500 according to the header and only its own branch changes it, so the second half can only be true right after `--screenshot-delay`. `storeDelay` can therefore own that test. For `--screenshot-delay -5`, the present code produces "--screenshot-delay: not a number: -5", and `storeDelay` produces the same text through `notANumber`. `--show-warning -5` and `--screenshot-page -5` are accepted today and remain accepted.

An option that stands alone is also a row, with a null value name. The parser calls its store function with an empty value and moves on before it looks for a value. `--minimized=yes` sets `minimized` today, because the name is cut at the equals sign before the comparison. The lookup uses the same cut name `a`, so this still works.

The help must come out character for character as before. In the present text every explanation starts in column 30: two spaces, then the option padded to 28 characters. The longest entry, `--emulate MODEL[:receiver]`, has 26 characters and fits. Continuation lines are indented by 30 spaces, so a newline inside a row's help text becomes a newline followed by that indentation. The rows are in the order in which the help lists them now, starting with `--minimized`. The lines for `-h`, `--version` and `-d` stay as literal text, because the option parser does not handle these three.

The second problem is in `showAccountDialogPage`. It has a local list of page names whose positions must match the values of `UserDialog::Page`, and an unknown name is only noticed there, after the window exists. Take `--screenshot-account logn`: `pages.contains` is false, a warning is printed, `indexOf` gives -1, and `qMax(0, -1)` selects page 0, which is the login page. Someone who produces pictures with a script then probably gets a plausible but wrong image.

`--screenshot-dialog` already does better, since the parser compares it with a list and returns an error that names the choices. I want the same for the account pages. The names move into `kAccountPages`, where each name is paired with its enum value, so the order of the list no longer carries meaning. `register-error` belongs in the table too, because it is a valid name even though a separate branch handles it before the page is looked up. With the new check, `logn` gives "--screenshot-account: no account page logn (login, register, identify, code, notice, newpassword, register-error)" and the parser returns false.

After that check, the warning and the fallback to page 0 in `showAccountDialogPage` have no case left to serve, so the function simply shows the page whose name matches. Its argument comes from the parsed options, and the parser has already refused any other name.

Both name checks share a helper, `checkName`, and run after the loop, where the dialog check runs now. I could put them into the store functions, but that would change what happens with a repeated option: `--screenshot-dialog foo --screenshot-dialog draw` is accepted today because only the last value counts. It would also change which error is reported when a later option is wrong as well. Keeping the checks after the loop avoids both differences. The dialog message keeps its wording, for example "--screenshot-dialog: no dialog foo (draw, update, update-progress, update-done)".

Nothing in the header has to change: `KxConfigOptions` has all the fields, and the signatures of `parseKxConfigOptions` and `kxConfigUsage` stay the same. The UI test calls the parser with an argument list and compares the returned bool, and that call compiles as before. The visible difference for a caller is that an unknown account page now makes the parser return false.

Tests should pin down the complete text of `kxConfigUsage`, since it is now assembled and a padding mistake would be easy to miss. They should also parse each option in both spellings, `--name value` and `--name=value`, and check the field it sets. For the account pages, all seven names should be accepted, and `logn` should be refused with a message that lists them. A repeated `--emulate` should still collect both models, and a negative delay should still be refused.

@@ -47,11 +47,33 @@
 namespace {
 const char kInstanceId[] = "KX510";
 
+// What --screenshot-account can show, by name.
+struct AccountPageName {
+    const char *name;
+    UserDialog::Page page;
+};
+const AccountPageName kAccountPages[] = {
+    {"login", UserDialog::LoginPage},
+    {"register", UserDialog::RegisterPage},
+    {"identify", UserDialog::IdentifyPage},
+    {"code", UserDialog::CodePage},
+    {"notice", UserDialog::NoticePage},
+    {"newpassword", UserDialog::NewPasswordPage},
+    {"register-error", UserDialog::RegisterPage}, // filled in and refused
+};
+
+QStringList accountPageNames()
+{
+    QStringList names;
+    for (const AccountPageName &known : kAccountPages)
+        names << QString::fromLatin1(known.name);
+    return names;
+}
+
 // Developer aid: the account dialog opened on one of its pages (or with a refused registration).
+// The name is one of kAccountPages: the option parser refuses any other.
 void showAccountDialogPage(MainWindow *window, const QString &name)
 {
-    static const QStringList pages{QStringLiteral("login"), QStringLiteral("register"), QStringLiteral("identify"),
-                                   QStringLiteral("code"),  QStringLiteral("notice"),   QStringLiteral("newpassword")};
     window->slot_ShowUserDialog();
     UserDialog *d = window->userDialog();
     if (name == QLatin1String("register-error")) {
@@ -67,9 +89,10 @@
     // An address to show on the pages that name it.
     if (auto *email = d->findChild<QLineEdit *>(QStringLiteral("IdentifyEmailEdit")))
         email->setText(QStringLiteral("kim@example.com"));
-    if (!pages.contains(name))
-        qWarning("kxconfig: no account page %s", qPrintable(name));
-    d->showPage(qMax(0, pages.indexOf(name)));
+    for (const AccountPageName &known : kAccountPages) {
+        if (name == QLatin1String(known.name))
+            d->showPage(known.page);
+    }
 }
 
 // A sample drawing for the screen editor's screenshot: a wave with the brush and a word of text.
@@ -261,15 +284,132 @@
     std::shared_ptr<VirtualHidDevice> m_stateDevice;
     QString m_statePath;
 };
+
+// Stores an option's value in *out; false with *error set when it is a bad one.
+// An option that stands alone gets an empty value.
+using StoreOption = bool (*)(const QString &option, const QString &value, KxConfigOptions *out, QString *error);
+
+QString notANumber(const QString &option, const QString &value)
+{
+    return QString(QStringLiteral("%1: not a number: %2")).arg(option, value);
+}
+
+template <bool KxConfigOptions::*Field>
+bool storeSwitch(const QString &, const QString &, KxConfigOptions *out, QString *)
+{
+    out->*Field = true;
+    return true;
+}
+
+template <QString KxConfigOptions::*Field>
+bool storeText(const QString &, const QString &value, KxConfigOptions *out, QString *)
+{
+    out->*Field = value;
+    return true;
+}
+
+template <int KxConfigOptions::*Field>
+bool storeNumber(const QString &option, const QString &value, KxConfigOptions *out, QString *error)
+{
+    bool ok = true;
+    out->*Field = value.toInt(&ok);
+    if (!ok)
+        *error = notANumber(option, value);
+    return ok;
+}
+
+// A number of milliseconds: not below 0.
+bool storeDelay(const QString &option, const QString &value, KxConfigOptions *out, QString *error)
+{
+    if (!storeNumber<&KxConfigOptions::screenshotDelayMs>(option, value, out, error))
+        return false;
+    if (out->screenshotDelayMs >= 0)
+        return true;
+    *error = notANumber(option, value);
+    return false;
+}
+
+// Repeatable: every value adds a mouse.
+bool addEmulated(const QString &, const QString &value, KxConfigOptions *out, QString *)
+{
+    out->emulate << value;
+    return true;
+}
+
+bool storeLanguage(const QString &, const QString &value, KxConfigOptions *out, QString *error)
+{
+    if (!checkLanguageCode(value, error))
+        return false;
+    out->language = value;
+    return true;
+}
+
+// --data-dir is read by KxPaths::applyDataRootFromArguments; here it only must have a value.
+bool leaveToDataRoot(const QString &, const QString &, KxConfigOptions *, QString *) { return true; }
+
+// One option of parseKxConfigOptions: how it is written, explained and stored.
+struct OptionSpec {
+    const char *name;
+    const char *valueName; // what "--help" calls its value; null: the option stands alone
+    const char *help;      // '\n' starts a further line
+    StoreOption store;
+};
+
+// In the order "--help" lists them.
+const OptionSpec kOptions[] = {
+    {"--minimized", nullptr, "start hidden in the tray (as the autostart entry does)",
+     &storeSwitch<&KxConfigOptions::minimized>},
+    {"--data-dir", "DIR", "keep settings and profiles in DIR", &leaveToDataRoot},
+    {"--language", "CODE", "show the texts in language CODE (en, de, ko, ...)", &storeLanguage},
+    {"--emulate", "MODEL[:receiver]", "use a virtual mouse instead of the real ones (repeatable)", &addEmulated},
+    {"--emulator-state", "FILE", "keep the first virtual mouse's memory in FILE",
+     &storeText<&KxConfigOptions::emulatorState>},
+    {"--hid-trace", "FILE", "record every HID report in FILE", &storeText<&KxConfigOptions::hidTrace>},
+    {"--screenshot", "FILE", "save the window to FILE, then quit", &storeText<&KxConfigOptions::screenshot>},
+    {"--screenshot-delay", "MS", "wait MS milliseconds before the screenshot (2500)", &storeDelay},
+    {"--show-warning", "TYPE", "show warning TYPE once the window is up",
+     &storeNumber<&KxConfigOptions::showWarning>},
+    {"--screenshot-page", "N",
+     "the screenshot shows page N (0 main settings, 1 lighting, 2 macros, 3 support)",
+     &storeNumber<&KxConfigOptions::screenshotPage>},
+    {"--screenshot-dialog", "NAME",
+     "the screenshot shows dialog NAME: draw (the screen editor), update\n"
+     "(firmware update), update-progress, update-done (flashing the\n"
+     "virtual mouse: halfway, and after the result)",
+     &storeText<&KxConfigOptions::screenshotDialog>},
+    {"--screenshot-account", "PAGE",
+     "the screenshot shows the account dialog's PAGE (login, register,\n"
+     "identify, code, notice, newpassword, register-error)",
+     &storeText<&KxConfigOptions::screenshotAccount>},
+    {"--service-url", "URL", "the account service's root (https://, http:// only to this machine)",
+     &storeText<&KxConfigOptions::serviceUrl>},
+};
+
+// Null for an argument that is none of them.
+const OptionSpec *findOption(const QString &name)
+{
+    for (const OptionSpec &spec : kOptions) {
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// False with *error set when a name is given that is not among the known ones.
+bool checkName(const QString &option, const QString &kind, const QString &name, const QStringList &known,
+               QString *error)
+{
+    if (name.isEmpty() || known.contains(name))
+        return true;
+    *error = QStringLiteral("%1: no %2 %3 (%4)").arg(option, kind, name, known.join(QStringLiteral(", ")));
+    return false;
+}
+
 // The options followed by a value ("--name value" or "--name=value").
 bool takesValue(const QString &option)
 {
-    static const QStringList withValue{
-        QStringLiteral("--emulate"),    QStringLiteral("--emulator-state"),     QStringLiteral("--hid-trace"),
-        QStringLiteral("--screenshot"), QStringLiteral("--screenshot-delay"),   QStringLiteral("--show-warning"),
-        QStringLiteral("--data-dir"),   QStringLiteral("--screenshot-page"),    QStringLiteral("--screenshot-dialog"),
-        QStringLiteral("--language"),   QStringLiteral("--screenshot-account"), QStringLiteral("--service-url")};
-    return withValue.contains(option);
+    const OptionSpec *spec = findOption(option);
+    return spec && spec->valueName;
 }
 } // namespace
 
@@ -281,12 +421,14 @@
         const int equals = arguments.at(i).startsWith(QLatin1String("--")) ? arguments.at(i).indexOf(QLatin1Char('='))
                                                                            : -1;
         const QString a = equals > 0 ? arguments.at(i).left(equals) : arguments.at(i);
-        if (a == QLatin1String("--minimized")) {
-            out.minimized = true;
+        const OptionSpec *spec = findOption(a);
+        if (!spec)
+            continue; // not ours: ignored
+        if (!spec->valueName) {
+            if (!spec->store(a, QString(), &out, error))
+                return false;
             continue;
         }
-        if (!takesValue(a))
-            continue; // not ours: ignored
         if (equals < 0 && i + 1 >= arguments.size()) {
             *error = QStringLiteral("%1 needs a value").arg(a);
             return false;
@@ -297,44 +439,17 @@
             *error = QStringLiteral("%1 needs a value").arg(a);
             return false;
         }
-        bool ok = true;
-        if (a == QLatin1String("--emulate"))
-            out.emulate << v;
-        else if (a == QLatin1String("--emulator-state"))
-            out.emulatorState = v;
-        else if (a == QLatin1String("--hid-trace"))
-            out.hidTrace = v;
-        else if (a == QLatin1String("--screenshot"))
-            out.screenshot = v;
-        else if (a == QLatin1String("--screenshot-delay"))
-            out.screenshotDelayMs = v.toInt(&ok);
-        else if (a == QLatin1String("--show-warning"))
-            out.showWarning = v.toInt(&ok);
-        else if (a == QLatin1String("--screenshot-page"))
-            out.screenshotPage = v.toInt(&ok);
-        else if (a == QLatin1String("--screenshot-account"))
-            out.screenshotAccount = v;
-        else if (a == QLatin1String("--service-url"))
-            out.serviceUrl = v;
-        else if (a == QLatin1String("--screenshot-dialog"))
-            out.screenshotDialog = v;
-        else if (a == QLatin1String("--language")) {
-            if (!checkLanguageCode(v, error))
-                return false;
-            out.language = v;
-        }
-        if (!ok || out.screenshotDelayMs < 0) {
-            *error = QStringLiteral("%1: not a number: %2").arg(a, v);
+        if (!spec->store(a, v, &out, error))
             return false;
-        }
     }
     static const QStringList dialogs{QStringLiteral("draw"), QStringLiteral("update"),
                                      QStringLiteral("update-progress"), QStringLiteral("update-done")};
-    if (!out.screenshotDialog.isEmpty() && !dialogs.contains(out.screenshotDialog)) {
-        *error = QStringLiteral("--screenshot-dialog: no dialog %1 (%2)")
-                     .arg(out.screenshotDialog, dialogs.join(QStringLiteral(", ")));
+    if (!checkName(QStringLiteral("--screenshot-dialog"), QStringLiteral("dialog"), out.screenshotDialog, dialogs,
+                   error))
         return false;
-    }
+    if (!checkName(QStringLiteral("--screenshot-account"), QStringLiteral("account page"), out.screenshotAccount,
+                   accountPageNames(), error))
+        return false;
     if (!out.emulatorState.isEmpty() && out.emulate.isEmpty()) {
         *error = QStringLiteral("--emulator-state needs --emulate");
         return false;
@@ -345,29 +460,30 @@
 
 QString kxConfigUsage()
 {
-    return QStringLiteral(
+    // The explanations start in this column, further lines of them too.
+    const int helpColumn = 30;
+    QString text = QStringLiteral(
         "Usage: kxconfig [options]\n"
         "Configures KX series mice.\n"
         "\n"
         "  -h, --help                  show this text and exit\n"
         "  --version                   show the version and exit\n"
-        "  -d                          write log files below the data folder\n"
-        "  --minimized                 start hidden in the tray (as the autostart entry does)\n"
-        "  --data-dir DIR              keep settings and profiles in DIR\n"
-        "  --language CODE             show the texts in language CODE (en, de, ko, ...)\n"
-        "  --emulate MODEL[:receiver]  use a virtual mouse instead of the real ones (repeatable)\n"
-        "  --emulator-state FILE       keep the first virtual mouse's memory in FILE\n"
-        "  --hid-trace FILE            record every HID report in FILE\n"
-        "  --screenshot FILE           save the window to FILE, then quit\n"
-        "  --screenshot-delay MS       wait MS milliseconds before the screenshot (2500)\n"
-        "  --show-warning TYPE         show warning TYPE once the window is up\n"
-        "  --screenshot-page N         the screenshot shows page N (0 main settings, 1 lighting, 2 macros, 3 support)\n"
-        "  --screenshot-dialog NAME    the screenshot shows dialog NAME: draw (the screen editor), update\n"
-        "                              (firmware update), update-progress, update-done (flashing the\n"
-        "                              virtual mouse: halfway, and after the result)\n"
-        "  --screenshot-account PAGE   the screenshot shows the account dialog's PAGE (login, register,\n"
-        "                              identify, code, notice, newpassword, register-error)\n"
-        "  --service-url URL           the account service's root (https://, http:// only to this machine)\n");
+        "  -d                          write log files below the data folder\n");
+    const QString furtherLine = QStringLiteral("\n") + QString(helpColumn, QLatin1Char(' '));
+    for (const OptionSpec &spec : kOptions) {
+        QString line = QStringLiteral("  ");
+        line += QLatin1String(spec.name);
+        if (spec.valueName) {
+            line += QLatin1Char(' ');
+            line += QLatin1String(spec.valueName);
+        }
+        QString help = QString::fromLatin1(spec.help);
+        help.replace(QStringLiteral("\n"), furtherLine);
+        text += line.leftJustified(helpColumn);
+        text += help;
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 bool answerInformationRequest(const QStringList &arguments, int *exitCode)
